The erase tests prove less than they claim about what must survive. Where a source file is kept, a drive is refused or no drive has the letter, they compare names, so a file that had been emptied would still pass. The kept source is tried in one position below the root and never together with a drive. Erasing a medium that is handed over directly has no test either. Please have the tests compare contents for what survives, try the kept file in several positions and through a drive, and cover the handed-over medium, both accepted and refused. Losing a user's source file is the worst outcome here.

The function under test deletes everything below a folder, so the valuable half of these tests is the half about what stays. Most of them express that with everythingBelow(), which returns a sorted list of relative paths. That is the right tool for asserting that a root is empty, but a weak one for asserting that something is intact.

The kept file shows the weakness best. The test writes "source" into sets/movie.mkv, calls eraseBelow() with that path as the file to spare, and compares the result with the list "sets", "sets/movie.mkv". If the erasing truncated the file before noticing that it has to be spared, the list would be the same and the test would pass. For a source that is still being read during a split, an empty file is as bad as a missing one.

The refusal test has the same hole. It takes everythingBelow(root) before the call and again afterwards, so it would accept a refused drive whose A/f.txt has lost its "x". The row for a letter without a drive compares with "A", "A/f.txt", "g.txt", which again says nothing about the bytes. The link test is better off, because it also reads keep.txt and sub/deep.txt after the comparison, but its before-and-after lists still hold names only.

I add a second listing, contentsBelow(), built on the first one. It keeps the order and the relative paths, appends " = " and the bytes to a regular file, and appends " -> " and the target to a link. A folder stays a bare name, and so does anything else that is neither a file nor a link. A pipe is therefore never opened, which matters because opening one for reading can block. The link check has to come before the file check, since QFileInfo looks through a link when asked whether something is a file.

With this helper the emptied source gives "sets/movie.mkv = " where the test expects "sets/movie.mkv = source", so the comparison fails. In the correct case the result is "sets" and "sets/movie.mkv = source". In the refusal test, an emptied A/f.txt turns "A/f.txt = x" into "A/f.txt = ", and the two snapshots no longer agree.

I considered changing everythingBelow() itself to carry contents. That would alter the expected lists in tests that are only about which entries are left, and those read better as plain names. I also considered a separate testfiles::read() after each comparison, as the link test does. That works for one known file, but it has to be repeated for each survivor and is easily forgotten when a file is added. Where the link test already reads its two files, I leave those checks in place.

The kept file also deserves more than one position. Today it lies one folder below the root, so a mistake that shows only directly below the root, or two levels down, would slip through. I turn the test into rows for sets/movie.mkv, movie.mkv and sets/old/movie.mkv. All three files exist in each row with different contents, so sparing by file name instead of by full path would leave extra entries behind. For movie.mkv the expected result is the single entry "movie.mkv = top", and for sets/old/movie.mkv both folders on the way must stay as well.

A fourth row covers what is probably the usual situation: the source lies somewhere else altogether. The diskette still has files of the same name, and they have to go, so the expected list is empty. The file elsewhere is read back in every row. In the test data an empty path stands for this case, because the temporary folder's real path is not known when the rows are built.

The second gap is the way in. EraseDiskette() takes a letter, while EraseMedium() takes the drive itself and is documented to do the same for it, including the optional file to keep. The drive test goes through the letter alone and passes no file to keep. I give that test two more columns, one for handing the drive over and one for the kept file, and add rows for both ways with A/f.txt kept. The two status lines and the empty refusal are expected in each row, since the header promises the same behaviour.

Handing over a medium has one property that a single diskette cannot show. A slot can hold several media at once, and each is given out as a drive of its own whose root is that medium's folder. An implementation that took the letter of the medium and looked it up again could erase the wrong one. So I mount two small volumes and inject a table in which letter a points to the other volume, then call EraseMedium() with the given one. The given volume must end up empty, and the other must have the same contents as before. A letter look-up would reverse that and fail both checks.

The refusal test can exercise the second way in without any new rows. Nothing is erased there, so after EraseDiskette() has been refused, the same folder is still complete and EraseMedium() can be tried on it. It must return the same text, leave the host's log empty and leave the contents alone. I also put a dangling link into that folder, so that the snapshot covers a link and not just files and folders. The link's target does not exist, so only a listing that looks at the link itself can record it.

Two tests now need the same removable drive description, so I move it into a small helper, disketteDrive(). The injected table is still taken back before the first comparison, because a failing QCOMPARE returns at once and would leave the table to later tests. I considered an object that restores the table in its destructor, but the existing order already does the job. The refusal test also relies on the table being gone when it asks eraseRefusal() about the drive alone.

The drive rows and the two-volume test need a mounted tmpfs, so they skip where mounting is not allowed, as the existing drive test does. The kept-file rows need no mount and run for any user, which is good because they guard the source file most directly. I expect nothing of EraseMedium() for a drive with an empty root: the header says that nothing is erased then, but I would be guessing at the status lines.

The comment at the top of the file says that the later tests go through EraseDiskette(). That would be incomplete once EraseMedium() is used, so I reword it and mention that survivors are compared with their contents. Everything here is test code that pins down documented behaviour, and the erasing itself does not change.

@@ -1,8 +1,10 @@
 /*
  * Exercises the erasing of a target diskette on real temporary folders, links and mounts. The
  * first tests call eraseBelow() directly and compare what is left below the root; the later ones
- * go through EraseDiskette() with an injected drive table and a scripted host, and also check the
- * status lines and the refusal text. Tests that need a mount skip themselves where mounting is not
+ * go through EraseDiskette() with an injected drive table, or through EraseMedium() with the drive
+ * handed over, and also check the status lines and the refusal text on a scripted host. Where
+ * something has to survive, its contents are compared and not only its name.
+ * Tests that need a mount skip themselves where mounting is not
  * possible. Mounts are declared after the temporary folders they sit in, so that they are taken
  * down before those folders are removed.
  */
@@ -73,6 +75,38 @@
     // lower case, so "A/f.txt" comes before "g.txt".
     out.sort();
     return out;
+}
+
+// Lists what everythingBelow() lists, but each file with its bytes and each link with its target:
+// "A/f.txt = x", "link -> /tmp/x/nowhere". Names alone would not show that a file which has to
+// survive was emptied or replaced.
+QStringList contentsBelow(const QString& root)
+{
+    QStringList out;
+    const QStringList names = everythingBelow(root);
+    for (const QString& name : names) {
+        const QFileInfo info(root + "/" + name);
+        // Asked first, because isFile() looks through a link. Folders and pipes stay bare names;
+        // a pipe must not be opened here.
+        if (info.isSymLink())
+            out << name + " -> " + info.symLinkTarget();
+        else if (info.isFile())
+            out << name + " = " + QString::fromUtf8(testfiles::read(info.filePath()));
+        else
+            out << name;
+    }
+    return out;
+}
+
+// A removable drive 'a' that holds a medium only while a volume is mounted on `root`.
+Drive disketteDrive(const QString& root)
+{
+    Drive a;
+    a.letter = QLatin1Char('a');
+    a.type = DriveRemovable;
+    a.root = root;
+    a.needsMount = true;
+    return a;
 }
 
 } // namespace
@@ -142,9 +176,9 @@
         QVERIFY(QDir(outside.path()).mkpath("sub"));
         QVERIFY(testfiles::write(outside.filePath("keep.txt"), "keep"));
         QVERIFY(testfiles::write(outside.filePath("sub/deep.txt"), "deep"));
-        // Taken before the erasing, so that anything lost through a followed link shows up as a
-        // difference.
-        const QStringList before = everythingBelow(outside.path());
+        // Taken before the erasing, so that anything lost or altered through a followed link shows
+        // up as a difference.
+        const QStringList before = contentsBelow(outside.path());
 
         QTemporaryDir disk;
         const QString root = disk.path();
@@ -161,7 +195,7 @@
         eraseBelow(root);
 
         QCOMPARE(everythingBelow(root), QStringList());
-        QCOMPARE(everythingBelow(outside.path()), before);
+        QCOMPARE(contentsBelow(outside.path()), before);
         QCOMPARE(testfiles::read(outside.filePath("keep.txt")), QByteArray("keep"));
         QCOMPARE(testfiles::read(outside.filePath("sub/deep.txt")), QByteArray("deep"));
     }
@@ -202,33 +236,67 @@
         QCOMPARE(testfiles::read(root + "/A/mounted/outside.txt"), QByteArray("outside"));
     }
 
+    void keptFileStays_data()
+    {
+        // Relative to the root; empty stands for a source that lies somewhere else.
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("in a folder")
+            << "sets/movie.mkv" << QStringList{"sets", "sets/movie.mkv = source"};
+        QTest::newRow("directly below the root") << "movie.mkv" << QStringList{"movie.mkv = top"};
+        QTest::newRow("two folders down")
+            << "sets/old/movie.mkv"
+            << QStringList{"sets", "sets/old", "sets/old/movie.mkv = deep"};
+        QTest::newRow("not below the root") << QString() << QStringList();
+    }
     void keptFileStays()
     {
+        QFETCH(QString, kept);
+        QFETCH(QStringList, left);
         QTemporaryDir disk;
         const QString root = disk.path();
         QVERIFY(QDir(root).mkpath("sets/old"));
         QVERIFY(testfiles::write(root + "/sets/movie.mkv", "source"));
         QVERIFY(testfiles::write(root + "/sets/other.txt", "x"));
         QVERIFY(testfiles::write(root + "/sets/old/x.000", "x"));
-        // The second argument names a file to spare by its full path. Its folder "sets" stays with
-        // it, but the neighbouring file and the folder "old" go.
-        eraseBelow(root, root + "/sets/movie.mkv");
-        QCOMPARE(everythingBelow(root), QStringList({"sets", "sets/movie.mkv"}));
+        // The same file name in other places, so that sparing by name alone would leave too much.
+        QVERIFY(testfiles::write(root + "/movie.mkv", "top"));
+        QVERIFY(testfiles::write(root + "/sets/old/movie.mkv", "deep"));
+        QTemporaryDir elsewhere;
+        QVERIFY(testfiles::write(elsewhere.filePath("movie.mkv"), "outside"));
+        // The second argument names a file to spare by its full path. The folders that lead to it
+        // stay with it, but all other files and folders go.
+        eraseBelow(root, kept.isEmpty() ? elsewhere.filePath("movie.mkv") : root + "/" + kept);
+        QCOMPARE(contentsBelow(root), left);
+        QCOMPARE(testfiles::read(elsewhere.filePath("movie.mkv")), QByteArray("outside"));
     }
 
     void statusTextsAndDrive_data()
     {
         QTest::addColumn<QChar>("letter");
+        // Whether the drive itself is handed to EraseMedium(); the letter is not used then.
+        QTest::addColumn<bool>("asMedium");
+        // The file to spare, relative to the diskette; empty for none.
+        QTest::addColumn<QString>("kept");
         QTest::addColumn<QStringList>("left");
-        QTest::newRow("the drive's diskette") << QChar('a') << QStringList();
-        QTest::newRow("upper-case letter") << QChar('A') << QStringList();
+        const QStringList keptOnly{"A", "A/f.txt = x"};
+        QTest::newRow("the drive's diskette")
+            << QChar('a') << false << QString() << QStringList();
+        QTest::newRow("upper-case letter") << QChar('A') << false << QString() << QStringList();
         // A letter without a drive erases nothing, yet returns no refusal and gives the same two
         // status lines.
-        QTest::newRow("no such drive") << QChar('b') << QStringList({"A", "A/f.txt", "g.txt"});
+        QTest::newRow("no such drive")
+            << QChar('b') << false << QString() << QStringList{"A", "A/f.txt = x", "g.txt = x"};
+        QTest::newRow("source on the diskette") << QChar('a') << false << "A/f.txt" << keptOnly;
+        QTest::newRow("medium handed over") << QChar('a') << true << QString() << QStringList();
+        QTest::newRow("medium handed over, source on it")
+            << QChar('a') << true << "A/f.txt" << keptOnly;
     }
     void statusTextsAndDrive()
     {
         QFETCH(QChar, letter);
+        QFETCH(bool, asMedium);
+        QFETCH(QString, kept);
         QFETCH(QStringList, left);
         // The diskette is a volume of its own mounted on the drive's folder.
         SmallDisk disk(64 * 1024);
@@ -237,21 +305,44 @@
         QVERIFY(QDir(disk.path()).mkpath("A"));
         QVERIFY(testfiles::write(disk.path() + "/A/f.txt", "x"));
         QVERIFY(testfiles::write(disk.path() + "/g.txt", "x"));
-        Drive a;
-        a.letter = QLatin1Char('a');
-        a.type = DriveRemovable;
-        a.root = disk.path();
-        a.needsMount = true;
+        const Drive a = disketteDrive(disk.path());
+        const QString keep = kept.isEmpty() ? QString() : disk.path() + "/" + kept;
         Drives::inject(QList<Drive>{a});
         ScriptedHost host;
-        const QString refused = EraseDiskette(host, letter);
+        const QString refused =
+            asMedium ? EraseMedium(host, a, keep) : EraseDiskette(host, letter, keep);
         // Put back before the first comparison, because a failing QCOMPARE returns at once and
         // would leave the injected drive to the tests after it.
         Drives::inject(std::nullopt);
         QCOMPARE(refused, QString());
         QCOMPARE(host.log(), QStringList({"status: Erasing target diskette...",
                                           "status: Splitting file to floppy diskettte..."}));
-        QCOMPARE(everythingBelow(disk.path()), left);
+        QCOMPARE(contentsBelow(disk.path()), left);
+    }
+
+    // A slot can hold several media at once, each given out as a drive of its own. The erasing
+    // keeps to the medium it was handed.
+    void otherMediumIsNotTouched()
+    {
+        SmallDisk given(64 * 1024);
+        SmallDisk other(64 * 1024);
+        if (!given.mounted() || !other.mounted())
+            QSKIP("a tmpfs cannot be mounted here (needs root): no media to erase");
+        for (const SmallDisk* disk : {&given, &other}) {
+            QVERIFY(QDir(disk->path()).mkpath("A"));
+            QVERIFY(testfiles::write(disk->path() + "/A/f.txt", "x"));
+            QVERIFY(testfiles::write(disk->path() + "/g.txt", "x"));
+        }
+        const QStringList before = contentsBelow(other.path());
+        // In the table the letter leads to the other medium, so looking the drive up again by its
+        // letter would erase the wrong one.
+        Drives::inject(QList<Drive>{disketteDrive(other.path())});
+        ScriptedHost host;
+        const QString refused = EraseMedium(host, disketteDrive(given.path()));
+        Drives::inject(std::nullopt);
+        QCOMPARE(refused, QString());
+        QCOMPARE(everythingBelow(given.path()), QStringList());
+        QCOMPARE(contentsBelow(other.path()), before);
     }
 
     // Only a removable drive whose folder is a volume of its own is erased.
@@ -320,7 +411,9 @@
         QVERIFY(QDir(root).mkpath("A"));
         QVERIFY(testfiles::write(root + "/A/f.txt", "x"));
         QVERIFY(testfiles::write(root + "/g.txt", "x"));
-        const QStringList before = everythingBelow(root);
+        // Dangling, so that it can only be listed as the link it is.
+        QVERIFY(QFile::link("nowhere", root + "/link"));
+        const QStringList before = contentsBelow(root);
         Drive r;
         r.letter = QLatin1Char('r');
         r.type = type;
@@ -333,7 +426,11 @@
                               ".\n\nNothing was erased.");
         // The refusal comes before any status line is given.
         QCOMPARE(host.log(), QStringList());
-        QCOMPARE(everythingBelow(root), before);
+        QCOMPARE(contentsBelow(root), before);
+        // Handing the drive over instead of its letter is no way round the refusal.
+        QCOMPARE(EraseMedium(host, r), refused);
+        QCOMPARE(host.log(), QStringList());
+        QCOMPARE(contentsBelow(root), before);
         // eraseRefusal() gives the same text for the drive on its own, without the injected table
         // or a host.
         QCOMPARE(eraseRefusal(r), refused);
